Once a `SimOptions` has a fault or line pacing switched on, a later argument mostly cannot switch it off. `--silent`, `--no-bootloader`, `--wrong-crc` and `--garbage` only set their flag, and `--silence-after`, `--bootloader-silent-after` and `--pace` reject the number that means "inactive". Options not named keep their previous values, so such a setting sticks. Every fault option and `--pace` should accept the value `off` and return to its default, as in `--silent=off`. Other bad values must still be rejected, and the error messages and help text should mention `off`.

`parseSimOptions` starts from the caller's options with `SimOptions o = out`, and the comment above that statement promises two things: options that are not named keep their previous values, and a key given twice keeps the last value. Together these make the parser incremental. A caller can hold one `SimOptions` and apply further texts to it, and a later argument is supposed to override an earlier one.

For the four flags the second promise is empty. `--silent`, `--no-bootloader`, `--wrong-crc` and `--garbage` first call `noValue`, which refuses anything after an equals sign, and then assign `true`. No argument assigns `false`. Once `o.faults.silent` is true, repeating the key can only set it to true again, so the last value wins only because there is a single possible value.

Three of the numeric options have the same problem in another form. The header declares `silenceAfterMs` and `bootloaderSilentAfterBlock` with a default of -1, which leaves the fault inactive, but both branches call `toInt` with a lower bound of 0. `paceBaud` defaults to 0 for no pacing, while `--pace` accepts only 50 to 4000000, or no value at all for -1. In each case the inactive value exists in the struct but cannot be written as an argument.

`--fail-open` and `--fail-params` are better off, because 0 lies inside their ranges and is also their default. They can already be undone, but only by someone who knows that 0 is the inactive number there. I want one spelling that works for each fault and for the pacing, so these two take it as well, and `--fail-open=0` and `--fail-params=0` keep working as they do now.

The obvious alternative is to widen the ranges, so that `--silence-after=-1` and `--pace=0` become legal. That exposes the internal sentinels, and they differ: -1 means inactive for the silence delay, "all" for `--fail-params` and "the client's rate" for `paceBaud`. It also does nothing for the flags, and it starts accepting numbers that are errors today. A word that is no number in any of these options avoids all three drawbacks.

A `--no-` prefix for the flags does not fit either, because `--no-bootloader` is already the name of a fault. Its opposite would be either a double negative or a differently named key, and the numeric options would still need a rule of their own. With a value, `--no-bootloader=off` follows the same pattern as the rest, even if it takes a moment to read.

For the numbers I add a small helper, `toIntOrOff`, next to `toInt`. It stores a given default when the text is exactly `off` and passes everything else to `toInt`, so range checks, trailing characters and overflow are judged by the same code as before. The default may lie outside the accepted range, which is what -1 and 0 need here. The comparison is case-sensitive, like the comparison of the keys, so `--pace=OFF` remains an error.

For the flags, `noValue` becomes `flag`, which takes a reference to the target member. Without a value it stores true, with `off` it stores false, and any other value is an error. The assignment moves into the lambda, so the four branches shrink to one call each and cannot drift apart. `--silent=` with nothing after the equals sign is still refused, because `hasValue` is true and an empty text is not `off`.

The defaults come from a freshly constructed `SimOptions` held in `defaults`, not from literals in each branch. That way the header remains the one place that says what inactive means, and a branch cannot disagree with it. The value must not come from `out`, because `out` may already hold the fault that the caller is trying to clear.

Take an `out` whose silent flag is true and the argument `--silent=off`. At present `noValue` sees a value, stores "Option --silent takes no value" in `error`, and the parse returns false with the flag still true. With `flag`, the copy gets silent = false, and the parse succeeds if the remaining arguments are good. Similarly, `--silent --silent=off` in one list ends with silent false instead of failing on the second argument.

Now take `--silence-after=500 --silence-after=off`. Today the second argument reaches `toInt`, which finds no number, and the message is "Bad value for --silence-after: 'off' (milliseconds)". Afterwards `silenceAfterMs` is first 500 and then -1, so the fault is inactive. The argument `--silence-after=-1` fails both before and after, but its message then ends in "(milliseconds, or off)", which tells the user what to write instead.

The error texts therefore change for the options that gain the new value. The hints for bad numbers get ", or off" at the end, and the flags report "takes no value except off", since the old wording would no longer be true. kavro-sim passes its arguments to this same function, so its users get the new messages too. A check that compares one of these messages in full would have to follow, and I still have to look for such checks. The return value for every other input stays as it is.

`--name` and `--link` stay out of this. `off` is a perfectly good controller name and also a valid path, so giving it a special meaning there would take something away from people who pass it today. The name does not need it either: `--name` alone already sets an empty name, which the header documents as the default. In the help text the other nine options show `off` in their usage column. The longest of them, `--bootloader-silent-after=K|off`, no longer fits the present column, so all descriptions move three characters to the right and the help keeps one line per option.

A test should start from options with every fault and the pacing switched on, apply `off` to each key in turn and compare the member with that of a default `SimOptions`. It should also pin the order in both directions, because `--garbage=off --garbage` must end with the flag set. Further cases are `--silent=1`, `--silent=`, `--pace=OFF` and `--silence-after=-1`, which all have to fail. Finally, `--silent=off --fail-open=9` must fail and leave a previously set silent flag true, since the result is still built on a copy.

@@ -3,6 +3,9 @@
  * arguments. parseSimOptions applies each "--key" or "--key=value" onto a copy of the caller's
  * options and writes the copy back only when every argument was accepted. simOptionsHelp lists the
  * options for a help screen.
+ *
+ * The value "off" takes a fault or the pacing back to its default, so a later argument can undo
+ * what an earlier one, or the caller's options, switched on.
  */
 #include "simoptions.h"
 
@@ -27,6 +30,22 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The value that switches an option off. Only this exact spelling counts, as with the keys.
+bool isOff(const std::string& text)
+{
+    return text == "off";
+}
+
+// Like toInt, but "off" is accepted as well and stores offValue, which may lie outside lo to hi.
+bool toIntOrOff(const std::string& text, long lo, long hi, int offValue, int& out)
+{
+    if (isOff(text)) {
+        out = offValue;
+        return true;
+    }
+    return toInt(text, lo, hi, out);
 }
 
 }  // namespace
@@ -54,8 +73,10 @@
 {
     // Working on a copy means a failure leaves out untouched: after "--silent --fail-open=9"
     // fails, out's silent flag keeps its old value. Options not named keep their previous values,
-    // and a key given twice keeps the last value.
+    // and a key given twice keeps the last value: "--silent --silent=off" leaves silent false.
     SimOptions o = out;
+    // "off" stores the value of freshly constructed options, whatever out held before.
+    const SimOptions defaults{};
     for (const std::string& arg : args) {
         // Without '=', eq is npos, so the key is the whole argument and the value is empty.
         // "--fail-open" alone therefore fails in toInt.
@@ -67,48 +88,50 @@
             error = "Bad value for " + key + ": '" + value + "' (" + what + ")";
             return false;
         };
-        const auto noValue = [&]() {
-            if (hasValue) {
-                error = "Option " + key + " takes no value";
+        // A flag alone switches its fault on, "=off" switches it off. Any other value is
+        // rejected, also the empty one of "--silent=".
+        const auto flag = [&](bool& target) {
+            if (hasValue && !isOff(value)) {
+                error = "Option " + key + " takes no value except off";
                 return false;
             }
+            target = !hasValue;
             return true;
         };
         if (key == "--fail-open") {
-            if (!toInt(value, 0, 4, o.faults.openFailure))
-                return bad("0 to 4");
+            if (!toIntOrOff(value, 0, 4, defaults.faults.openFailure, o.faults.openFailure))
+                return bad("0 to 4, or off");
         } else if (key == "--silent") {
-            if (!noValue())
+            if (!flag(o.faults.silent))
                 return false;
-            o.faults.silent = true;
         } else if (key == "--silence-after") {
-            if (!toInt(value, 0, INT_MAX, o.faults.silenceAfterMs))
-                return bad("milliseconds");
+            if (!toIntOrOff(value, 0, INT_MAX, defaults.faults.silenceAfterMs,
+                            o.faults.silenceAfterMs))
+                return bad("milliseconds, or off");
         } else if (key == "--fail-params") {
-            if (!toInt(value, -1, INT_MAX, o.faults.failParameterCalls))
-                return bad("a count, -1 = all");
+            if (!toIntOrOff(value, -1, INT_MAX, defaults.faults.failParameterCalls,
+                            o.faults.failParameterCalls))
+                return bad("a count, -1 = all, or off");
         } else if (key == "--no-bootloader") {
-            if (!noValue())
+            if (!flag(o.faults.noBootloader))
                 return false;
-            o.faults.noBootloader = true;
         } else if (key == "--bootloader-silent-after") {
-            if (!toInt(value, 0, INT_MAX, o.faults.bootloaderSilentAfterBlock))
-                return bad("a block count");
+            if (!toIntOrOff(value, 0, INT_MAX, defaults.faults.bootloaderSilentAfterBlock,
+                            o.faults.bootloaderSilentAfterBlock))
+                return bad("a block count, or off");
         } else if (key == "--wrong-crc") {
-            if (!noValue())
+            if (!flag(o.faults.wrongCrc))
                 return false;
-            o.faults.wrongCrc = true;
         } else if (key == "--garbage") {
-            if (!noValue())
+            if (!flag(o.faults.garbage))
                 return false;
-            o.faults.garbage = true;
         } else if (key == "--pace") {
             // "--pace" alone means -1, which paces at the client's rate. "--pace=" with an empty
             // value fails toInt.
             if (!hasValue)
                 o.paceBaud = -1;
-            else if (!toInt(value, 50, 4000000, o.paceBaud))
-                return bad("a baud rate from 50 to 4000000");
+            else if (!toIntOrOff(value, 50, 4000000, defaults.paceBaud, o.paceBaud))
+                return bad("a baud rate from 50 to 4000000, or off");
         } else if (key == "--name") {
             // The limit counts bytes, and "--name" alone sets an empty name.
             if (value.size() > 16)
@@ -130,17 +153,17 @@
 
 std::string simOptionsHelp()
 {
-    return "  --pace[=BAUD]                 pace the line at BAUD, or at the client's baud rate\n"
-           "  --fail-open=N                 every open fails with result code N (1 to 4)\n"
-           "  --silent                      answer nothing, send no status\n"
-           "  --silence-after=MS            fall silent MS milliseconds after a connect\n"
-           "  --fail-params=N               the next N parameter calls fail (-1 = all)\n"
-           "  --no-bootloader               firmware-update mode gets no answer\n"
-           "  --bootloader-silent-after=K   the bootloader falls silent after K blocks\n"
-           "  --wrong-crc                   the bootloader reports a wrong CRC-32\n"
-           "  --garbage                     garbage and broken frames between the frames\n"
-           "  --name=TEXT                   initial controller name (at most 16 characters)\n"
-           "  --link=PATH                   also create a symbolic link PATH to the pty\n";
+    return "  --pace[=BAUD|off]                pace the line at BAUD, or at the client's baud rate\n"
+           "  --fail-open=N|off                every open fails with result code N (1 to 4)\n"
+           "  --silent[=off]                   answer nothing, send no status\n"
+           "  --silence-after=MS|off           fall silent MS milliseconds after a connect\n"
+           "  --fail-params=N|off              the next N parameter calls fail (-1 = all)\n"
+           "  --no-bootloader[=off]            firmware-update mode gets no answer\n"
+           "  --bootloader-silent-after=K|off  the bootloader falls silent after K blocks\n"
+           "  --wrong-crc[=off]                the bootloader reports a wrong CRC-32\n"
+           "  --garbage[=off]                  garbage and broken frames between the frames\n"
+           "  --name=TEXT                      initial controller name (at most 16 characters)\n"
+           "  --link=PATH                      also create a symbolic link PATH to the pty\n";
 }
 
 }  // namespace quenta
